Putting a coordinate system into a LandXML document that already has one drops what the old CoordinateSystem element said about heights. Its verticalDatum and verticalCoordinateSystemName disappear, although a new plan system such as 25830 says nothing about elevations, so the document no longer states what its heights refer to. Those two attributes should survive the replacement, for documents on disk and in memory. They should not be carried over when the new system names its own heights, either through a vertical system in its WKT or through an epsgCode of two codes joined by "+".

When the root already has a CoordinateSystem, PlanEdits replaces the whole element, from its "<" to past its end, with a newly built one. The new element holds at most three attributes: name, epsgCode and ogcWktCode. Whatever else the old element carried is lost, because nothing reads it before the range is replaced.

For most of the other attributes that loss is right. A horizontal datum or an ellipsoid name describes the system being replaced, and keeping it beside a new epsgCode would make the element contradict itself. The vertical reference is different. Changing the plan system from 23030 to 25830 does not change what the elevations are measured from, so dropping verticalDatum removes a fact that still holds and that the new system does not supply.

Take a root child `<CoordinateSystem epsgCode="23030" verticalDatum="Alicante"/>` and a system whose only value is epsgCode "25830". Today the replacement is `<CoordinateSystem epsgCode="25830"/>`. With the change it is `<CoordinateSystem epsgCode="25830" verticalDatum="Alicante"/>`. The edit range is the same in both cases; only its text differs.

I limit what is kept to verticalDatum and verticalCoordinateSystemName. Copying every unknown attribute would be more general, but it would also carry over the horizontal descriptions that the replacement makes false. I leave desc out as well, since a free description of the old element probably describes the old system.

The place to collect these values is PlacesHandler. Its StartElement already recognises each CoordinateSystem child of the root and already receives the attributes, but leaves that parameter unnamed. Naming it and storing two strings costs no second parse. The alternative, picking the attributes out of the raw bytes in PlanEdits, would mean handling entities and encodings by hand, whereas the parser delivers values as UTF-8 with entities resolved. The attributes are string views, so I copy the values into std::string members.

A root can hold more than one CoordinateSystem: the first is replaced and the later ones are removed. If only a later one states the vertical reference, it would still vanish if I looked at the first alone. I therefore take both values from the first element that states either of them. Taking each value from wherever it first appears could pair the datum of one element with the system name of another, and nothing guarantees that those two agree.

The exception is a new system that brings its own heights. If its WKT is compound, an old verticalDatum beside it could contradict it, so nothing is carried over. I look for the keywords VERT_CS, VERTCS, VERTCRS and VERTICALCRS, which cover the first and second generations of WKT. The scan skips quoted text, because a plan system may have one of those words in its name, and it counts a keyword only when a bracket follows it.

For instance, `COMPD_CS["a",PROJCS["b"],VERT_CS["c"]]` makes the scan reach VERT_CS followed by "[", so the old reference is dropped. With `PROJCS["sin VERT_CS[x]"]` the word lies between quotes, the scan finds nothing, and the old reference is kept. White space between the keyword and its bracket is allowed, so `VERT_CS [` is recognised too.

The system may also arrive with a code and no WKT. The usual way to write a compound system by code is two codes joined by a plus sign, as in "EPSG:25830+5782", so a "+" in epsgCode also counts as naming heights. A compound system registered under one code of its own cannot be recognised from the number alone. In that case the old values stay unless the WKT is given as well, and I accept that rather than embed a table of codes here.

CoordinateSystemElement is a public function with a fixed signature, and what it returns for a system and a prefix has to stay the same. I move its body into ElementText, an internal function that also takes the height reference, and CoordinateSystemElement calls it with an empty one. AppendAttribute writes nothing for an empty value, so the public function gives the same string as before. The two kept attributes go last, after ogcWktCode, which leaves the order of the other three alone.

PlanEdits then calls ElementText with either the collected values or an empty reference. The same element text is also used when the root has no CoordinateSystem and one has to be inserted. Nothing has been collected in that case, so the inserted element is what it is today. Both the file route and the in-memory route get their edits from PlanEdits, so neither needs code of its own.

TakeCoordinateSystem has a small lambda that reads an attribute, trims it and turns a missing one into an empty string. The height values need the same treatment, so I move that into AttributeText and use it in both places. The three fields are filled exactly as before. A verticalDatum made only of white space counts as not stated, so a later element may still supply the reference.

Putting the same system twice must give the same document, and the fuzz harness traps when it does not. After the first pass there is one CoordinateSystem under the root, carrying the kept values already trimmed. The second pass reads them back, because AppendAttribute writes non-ASCII characters as references that the parser resolves, and it produces the same element. When the system names its own heights, neither pass keeps anything, so the results agree there too.

A test should pin the 23030 to 25830 example down to the exact element, and also a document where only the second CoordinateSystem has a verticalDatum. It should check that a WKT with VERT_CS and a code such as "25830+5782" both discard the old reference, while a keyword inside a quoted name does not. A prefixed root and a non-ASCII datum name are worth one case each, with the document put a second time to confirm that it no longer changes.

@@ -2,7 +2,9 @@
  * Reads and writes the CoordinateSystem element of LandXML documents. Reading passes every start
  * tag to TakeCoordinateSystem, which keeps only the first such element. Writing parses the
  * document once with PlacesHandler to get byte offsets for the root, its CoordinateSystem children
- * and its first other child. PlanEdits checks those offsets against the document's actual bytes
+ * and its first other child, and to collect what those CoordinateSystem children say of the
+ * heights, which the new element keeps unless its system names heights of its own. PlanEdits
+ * checks the offsets against the document's actual bytes
  * and turns them into byte-range replacements in document order. The document is then copied with
  * the replacements applied, from a file descriptor or from memory. For a file, fstat is called on
  * the descriptor before and after parsing, so the bytes copied are the ones that were parsed.
@@ -51,8 +53,30 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
+// The value of an attribute without surrounding white space; a missing one gives an empty string.
+std::string AttributeText(const common::LandXmlAttributes& attributes, std::string_view attribute) {
+  const auto value = common::GetAttribute(attributes, attribute);
+  return value ? Trimmed(*value) : std::string();
+}
+
+// What a CoordinateSystem says of the heights. A new plan system leaves the heights as they were,
+// so this outlives the element that stated it.
+struct HeightReference {
+  std::string datum;       // verticalDatum; empty when absent
+  std::string systemName;  // verticalCoordinateSystemName; empty when absent
+};
+
+// Both values come from the first element that states either, so that the datum of one element is
+// never paired with the system of another.
+void TakeHeightReference(const common::LandXmlAttributes& attributes, HeightReference& into) {
+  if (!into.datum.empty() || !into.systemName.empty()) return;
+  into.datum = AttributeText(attributes, "verticalDatum");
+  into.systemName = AttributeText(attributes, "verticalCoordinateSystemName");
+}
+
 // Where the parser stood at the elements a CoordinateSystem is put among: the root, its
-// CoordinateSystem children and its first child that comes after them.
+// CoordinateSystem children and its first child that comes after them. It also keeps the height
+// reference those CoordinateSystem children state.
 class PlacesHandler : public common::LandXmlHandler {
  public:
   // A value of -1 marks a place the parse never reached; PlanEdits turns each count into a tag
@@ -62,7 +86,7 @@
     long long end = -1;    // past the element's end
   };
 
-  void StartElement(std::string_view name, const common::LandXmlAttributes&) override {
+  void StartElement(std::string_view name, const common::LandXmlAttributes& attributes) override {
     // depth_ counts the elements open before this one: 0 is the root, 1 a child of the root;
     // deeper elements are never recorded.
     if (depth_ == 0) {
@@ -73,6 +97,7 @@
         // Each CoordinateSystem child is recorded in document order; its end is filled in when it
         // closes.
         systems.push_back({common::DocumentBytesRead(), -1});
+        TakeHeightReference(attributes, heights);
         inSystem_ = true;
       } else if (next.start < 0 && !common::NameIs(name, "Project") && !common::NameIs(name, "Units")) {
         next.start = common::DocumentBytesRead();
@@ -100,6 +125,7 @@
   std::vector<Read> systems;
   Read next;
   std::string nextName;
+  HeightReference heights;
 
  private:
   int depth_ = 0;
@@ -229,6 +255,57 @@
   out += '"';
 }
 
+// Whether a WKT describes a vertical system, alone or as a part of a compound one. Only a keyword
+// that opens a bracket counts; quoted text is skipped, as a name may hold any word.
+bool WktNamesHeights(std::string_view wkt) {
+  // The first two are the keywords of WKT 1, the others those of WKT 2.
+  constexpr std::string_view kVerticalKeywords[] = {"VERT_CS", "VERTCS", "VERTCRS", "VERTICALCRS"};
+  std::string keyword;
+  bool quoted = false;
+  for (const char c : wkt) {
+    if (c == '"') {
+      // A doubled quote inside a name closes and reopens it, which changes nothing here.
+      quoted = !quoted;
+      keyword.clear();
+    } else if (quoted) {
+      continue;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+      keyword += c;
+    } else if (c == '[' || c == '(') {
+      for (const std::string_view vertical : kVerticalKeywords) {
+        if (common::NameIs(keyword, vertical)) return true;
+      }
+      keyword.clear();
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      // White space may stand between a keyword and its bracket; anything else ends the keyword.
+      keyword.clear();
+    }
+  }
+  return false;
+}
+
+// Whether `system` says itself what its heights refer to: by its WKT, or by a code that joins a
+// plan system and a vertical one ("EPSG:25830+5782").
+bool NamesOwnHeights(const LandXmlCoordinateSystem& system) {
+  return system.epsgCode.find('+') != std::string::npos || WktNamesHeights(system.ogcWkt);
+}
+
+// The element that names `system`, followed by the height reference it keeps; an empty value
+// writes no attribute.
+std::string ElementText(const LandXmlCoordinateSystem& system, std::string_view prefix,
+                        const HeightReference& heights) {
+  std::string element = "<";
+  element += prefix;
+  element += "CoordinateSystem";
+  AppendAttribute(element, "name", system.name);
+  AppendAttribute(element, "epsgCode", system.epsgCode);
+  AppendAttribute(element, "ogcWktCode", system.ogcWkt);
+  AppendAttribute(element, "verticalDatum", heights.datum);
+  AppendAttribute(element, "verticalCoordinateSystemName", heights.systemName);
+  element += "/>";
+  return element;
+}
+
 // One change of the document: the bytes [start, end) replaced by `text`.
 struct Edit {
   long long start;
@@ -265,8 +342,11 @@
   // The element takes the root's prefix, colon included ("lx:"), so it lands in the root's
   // namespace; a root without a prefix gives none.
   const std::size_t colon = root.find(':');
+  // The height reference of the elements replaced is kept, unless the new system has its own,
+  // which the old one could contradict.
+  const HeightReference heights = NamesOwnHeights(system) ? HeightReference() : places.heights;
   const std::string element =
-      CoordinateSystemElement(system, colon == std::string::npos ? std::string_view() : std::string_view(root).substr(0, colon + 1));
+      ElementText(system, colon == std::string::npos ? std::string_view() : std::string_view(root).substr(0, colon + 1), heights);
   for (const PlacesHandler::Read& read : places.systems) {
     const long long start = TagStart(document, read.start);
     // Each recorded CoordinateSystem must begin with a tag of that name and end on a '>' after its
@@ -308,14 +388,7 @@
 }  // namespace
 
 std::string CoordinateSystemElement(const LandXmlCoordinateSystem& system, std::string_view prefix) {
-  std::string element = "<";
-  element += prefix;
-  element += "CoordinateSystem";
-  AppendAttribute(element, "name", system.name);
-  AppendAttribute(element, "epsgCode", system.epsgCode);
-  AppendAttribute(element, "ogcWktCode", system.ogcWkt);
-  element += "/>";
-  return element;
+  return ElementText(system, prefix, HeightReference());
 }
 
 bool PutLandXmlCoordinateSystem(const std::string& path, const LandXmlCoordinateSystem& system) {
@@ -408,15 +481,9 @@
   // Only the first CoordinateSystem counts: once `seen` is set, later ones are ignored.
   if (into.seen || !common::NameIs(name, "CoordinateSystem")) return;
   into.seen = true;
-  // A missing attribute becomes an empty string; a present one is trimmed of surrounding white
-  // space.
-  const auto text = [&](std::string_view attribute) {
-    const auto value = common::GetAttribute(attributes, attribute);
-    return value ? Trimmed(*value) : std::string();
-  };
-  into.epsgCode = text("epsgCode");
-  into.ogcWkt = text("ogcWktCode");
-  into.name = text("name");
+  into.epsgCode = AttributeText(attributes, "epsgCode");
+  into.ogcWkt = AttributeText(attributes, "ogcWktCode");
+  into.name = AttributeText(attributes, "name");
 }
 
 LandXmlCoordinateSystem ReadLandXmlCoordinateSystem(const common::LandXmlSource& source) {
